An application started by a script whose "#!" interpreter is itself a script is not recognised as running, because its process runs the binary behind that second script. Such an application should count as running, so that checks made before working on a slot can be trusted.

addProgram calls interpreterOf once on the real path of the program it finds. When the result is not empty, it files a ScriptProgram with that path as the interpreter. This is right when the "#!" line leads to a binary. Linux also accepts an interpreter that is a "#!" file itself, and the kernel then goes on to that file's own interpreter. visitProcessPrograms reports the path of the program a process really runs, which is the binary at the end of the chain. The path filed today is that of the first interpreter, a script, which no process has as its program. The comparison in runState therefore probably never succeeds for such an application, and slotApplicationRuns answers false while the application is open. The command line and the GUI both ask slotApplicationRuns, so both get the wrong answer.

Take /opt/app/start beginning with "#!/opt/app/runner", where runner begins with "#!/bin/sh" and /bin/sh resolves to /usr/bin/dash. At present the interpreter filed is /opt/app/runner. With the chain followed, it is /usr/bin/dash, while the names to look for in the arguments remain the found path and the real path of start. For a script that begins with "#!/bin/sh" directly, the second lookup reads a binary and gives an empty string, so /usr/bin/dash is filed as it is now.

I follow the chain in addProgram and leave interpreterOf to answer for a single file. Each step can then reuse it, including whatever it does for env. I do not add the intermediate scripts to namesInArgs: runner may start other applications too, and its name among the arguments would make those count as this one. Filing one entry per step would only add paths that no process runs.

Two scripts that name each other would keep the search going for ever, so it needs a limit. I stop at five interpreters in total; a cycle then ends on a script that matches no process, which is no worse than today. The price is one more short file read for an ordinary script. The comment on argument positions also needs a correction, since intermediate interpreters now precede the script. A test should pin down the two-step chain through processesOf, a direct "#!/bin/sh" script with its present result, and a cycle that returns. A wrapper that replaces itself with a different program remains beyond what "#!" lines can tell.

@@ -34,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An interpreter may be a "#!" file itself. At most this many interpreters are followed from one
+// script, so that scripts naming each other cannot keep the search going.
+constexpr int kInterpretersFollowed = 5;
+
 // A script's arguments are looked at up to here: the script comes among the
-// first few, after the interpreter's own options.
+// first few, after the interpreter's own options and any scripts that
+// interpret it in between.
 constexpr std::size_t kArgumentBytes = 4096;
 // Argument indexes 1 to 8 are compared, so eight arguments after the program name at index 0.
 constexpr std::size_t kArgumentsLookedAt = 8;
@@ -90,7 +95,15 @@
     const std::optional<std::string> real = found.empty() ? std::nullopt : realPathOf(found);
     if (!real)
         return;
-    if (const std::string interpreter = interpreterOf(*real, places); !interpreter.empty()) {
+    if (std::string interpreter = interpreterOf(*real, places); !interpreter.empty()) {
+        // When the interpreter is a script too, the process runs the binary at the end of the
+        // chain, so that is the one to look for. The arguments still name the first script.
+        for (int followed = 1; followed < kInterpretersFollowed; ++followed) {
+            const std::string next = interpreterOf(interpreter, places);
+            if (next.empty())
+                break;
+            interpreter = next;
+        }
         processes.scripts.push_back({interpreter, {found, *real}});
         return;
     }
